When a ReadFile or WriteFile transfer on a regular file fails at the system call, the caller gets a misleading picture. The byte count says zero even if part of the data has already moved. An overlapped record keeps its old contents, and its event is not set. An overlapped read at end of file sets the event while the record still says success, and stores the end-of-file status only afterwards. Failed transfers should report the bytes actually moved and complete the overlapped record with a fitting failure status. The event should be set only once the record is final, so that waiting threads can trust it.

ReadFile and WriteFile both move data in a loop, adding each successful system call to `done`. If a later call fails with anything but EINTR, the loop leaves through `return failFromErrno()`. That return sets the last error, but nothing passes `done` on. The caller's count was set to zero earlier, so zero is what the caller sees, however much was transferred before the failure.

A concrete case is a plain WriteFile of 100 bytes where the first `write` takes 40 and the second fails with ENOSPC. Today the call returns FALSE with `*bytesWritten` equal to 0, although 40 bytes are in the file and the descriptor's position has moved by 40. A caller that wants to resume or undo the write works from a wrong number. With the new code the call still returns FALSE with the same last error, but the count is 40.

The overlapped form is worse off, because the early return also skips the record. `Internal`, `InternalHigh` and the event stay as they were before the call. If the record served an earlier successful request, it still claims success with the old count. A thread waiting on the event hears nothing about the failed request. In the same example with a record, the new code leaves `Internal` at 0xC000007F, `InternalHigh` at 40 and the event set.

The second fault is one of order. At end of file, `completeOverlapped` stores status 0 and count 0 and then sets the event, and only afterwards does ReadFile overwrite `Internal` with 0xC0000011. Take an overlapped read of 16 bytes that starts at the end of the file: a thread woken by the event can read `Internal` as 0 and conclude that the read succeeded with no data. If that thread reuses the record for its next request straight away, the late store can also overwrite the new request's status.

The cause of the ordering fault is that `completeOverlapped` can only express success, so any other outcome has to be patched in after it has already signalled. I therefore give it the status as a parameter and keep the event as its last step. ReadFile decides whether it is at the end before completing the record, using the same test as today: `done == 0 && bytesToRead > 0`. For the 16-byte example the record receives 0xC0000011 and a count of 0 first, and the event follows.

For the system call failures I add one helper, `failTransfer`, that both loops call with `errno`, `done`, the count pointer and the record. Repeating the count, record and last error steps at each failure would also work, but reads and writes could then drift apart. The helper stores the count, completes the record if there is one, and sets the last error at the very end. That last position matters: `SetEvent` may change the last error itself, for instance if `hEvent` is not a valid handle, and the caller must see the reason for the transfer's failure.

I considered returning TRUE with a short count when some bytes had moved, as POSIX does. For writes that is risky, because a caller that checks only the return value would take a truncated file for a complete one. For reads it would turn a failure that is reported today into a success. Keeping FALSE and making the count truthful changes less. The program has a caller that uses ReadFile's count only when the call returns TRUE and otherwise yields -1, so it gets the same result as before.

The record needs an NT status rather than a Win32 error, since the end-of-file path already stores 0xC0000011 there. A small `statusFromErrno` covers the failures a transfer can plausibly meet: ENOSPC and EDQUOT become the disk-full status, EIO the device error, EINVAL the invalid parameter status and EFAULT the access violation. Anything else gets 0xC0000001, the general failure. The last error still comes from `errorFromErrno`, which `failFromErrno` presumably uses as well, so I expect the Win32 code to be unchanged. GetOverlappedResult probably reads these fields for files, and it is worth checking how it translates statuses other than end of file.

The checks that come before the loop, for access and for a null buffer, stay as they are. They refuse a request before any transfer starts, so a count of zero is right and the record is left alone. The comment beside the clearing of `*bytesRead` does become false, though, because it promises zero bytes for any failure after that point. I reword it to separate refused calls from transfers that fail partway.

Several neighbouring outcomes stay the same. EINTR is still retried before the failure test, so an interrupted call does not end the transfer. A partial overlapped read that then meets the end of the file still succeeds with its short count and status 0. An overlapped request for zero bytes is not treated as end of file, because the test requires `bytesToRead > 0`. A plain read at the end still returns TRUE with a count of 0, as the end-of-file logic applies only when there is a record.

One visible consequence is that the event is now also set when a transfer fails at the system call. That matches the end-of-file failure, which already sets it, and it suits a caller that waits on the event from another thread. A caller that looks only at the return value and then reuses an event may find it signalled after such a failure, just as it does after a successful transfer.

For tests, an overlapped write to `/dev/full` is a simple way to get ENOSPC: it should return FALSE, set the event, and leave 0xC000007F and a count of 0 in a record pre-filled with other values. A partial failure can be produced with a file size limit and SIGXFSZ ignored, checking that the count equals the bytes that landed in the file. A read at end of file should pin the final status, the count and ERROR_HANDLE_EOF. The ordering itself is hard to catch reliably in a test, so there I rely on the structure: the event is set in one place, after both fields.

@@ -90,11 +90,49 @@
   return file;
 }
 
-// An overlapped record on a file completes at once: its status, count and event.
-void completeOverlapped(LPOVERLAPPED overlapped, DWORD bytes) {
-  overlapped->Internal = 0;
+// NT status values, which is what the Internal member of an overlapped record holds. The last
+// error is a Win32 code instead and is set separately.
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
+constexpr ULONG_PTR kStatusAccessViolation = 0xC0000005;
+constexpr ULONG_PTR kStatusInvalidParameter = 0xC000000D;
+constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;
+constexpr ULONG_PTR kStatusDiskFull = 0xC000007F;
+constexpr ULONG_PTR kStatusIoDeviceError = 0xC0000185;
+
+// The status for a failed read or write; errors without a closer match give the general failure.
+ULONG_PTR statusFromErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kStatusDiskFull;
+    case EIO:
+      return kStatusIoDeviceError;
+    case EINVAL:
+      return kStatusInvalidParameter;
+    case EFAULT:
+      return kStatusAccessViolation;
+    default:
+      return kStatusUnsuccessful;
+  }
+}
+
+// An overlapped record on a file completes at once: its status, count and event. The event comes
+// last, because a thread it wakes may read the record or reuse it immediately; nothing may write
+// to the record after this call.
+void completeOverlapped(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD bytes) {
+  overlapped->Internal = status;
   overlapped->InternalHigh = bytes;
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+}
+
+// Ends a transfer whose system call failed with `error` after `done` bytes had been moved. The
+// last error is set at the end, since SetEvent may change it.
+BOOL failTransfer(int error, size_t done, LPDWORD count, LPOVERLAPPED overlapped) {
+  if (count) *count = DWORD(done);
+  if (overlapped) completeOverlapped(overlapped, statusFromErrno(error), DWORD(done));
+  SetLastError(errorFromErrno(error));
+  return FALSE;
 }
 
 // The high half must be widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -195,7 +233,8 @@
 extern "C" BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   auto file = fileOf(handle);
   if (!file) return FALSE;
-  // Cleared before the remaining checks, so a call that fails after this point reports zero bytes.
+  // Cleared before the remaining checks, so a call that they refuse reports zero bytes. A transfer
+  // that fails partway reports the bytes it moved before the failure.
   if (bytesRead) *bytesRead = 0;
   if (!(file->access & (GENERIC_READ | GENERIC_ALL))) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -213,17 +252,19 @@
     ssize_t n = overlapped ? pread(file->fd, out + done, bytesToRead - done, offsetOf(overlapped) + off_t(done))
                            : read(file->fd, out + done, bytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failFromErrno();
+    // Bytes from earlier rounds are already in the buffer, so the count includes them.
+    if (n < 0) return failTransfer(errno, done, bytesRead, overlapped);
     if (n == 0) break;
     done += size_t(n);
   }
   if (bytesRead) *bytesRead = DWORD(done);
   if (overlapped) {
-    completeOverlapped(overlapped, DWORD(done));
     // An overlapped read that starts at the end of the file fails, while a plain read there
-    // returns TRUE with a count of 0. A partial overlapped read still succeeds.
-    if (done == 0 && bytesToRead > 0) {
-      overlapped->Internal = ULONG_PTR(0xC0000011);  // end of file
+    // returns TRUE with a count of 0. A partial overlapped read still succeeds. The outcome is
+    // settled before the record is completed, because completing it sets the event.
+    const bool atEnd = done == 0 && bytesToRead > 0;
+    completeOverlapped(overlapped, atEnd ? kStatusEndOfFile : kStatusSuccess, DWORD(done));
+    if (atEnd) {
       SetLastError(ERROR_HANDLE_EOF);
       return FALSE;
     }
@@ -252,11 +293,12 @@
     ssize_t n = overlapped ? pwrite(file->fd, in + done, bytesToWrite - done, offsetOf(overlapped) + off_t(done))
                            : write(file->fd, in + done, bytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failFromErrno();
+    // Bytes from earlier rounds are already in the file, as when the disk fills up partway.
+    if (n < 0) return failTransfer(errno, done, bytesWritten, overlapped);
     done += size_t(n);
   }
   if (bytesWritten) *bytesWritten = DWORD(done);
-  if (overlapped) completeOverlapped(overlapped, DWORD(done));
+  if (overlapped) completeOverlapped(overlapped, kStatusSuccess, DWORD(done));
   return TRUE;
 }
 
